The font table tests write their files in almost one shape: one entry per line, tokens a space apart, and the helper always gives 4 as the default font. The fonts file is documented as white-space separated tokens with comments, so tabs, tokens on lines of their own and comments between tokens should be covered too, with other default fonts. The largest permitted font count, 1024, and the first refused one also need checks. The missing-glyph-file test should verify how many fonts it looks at. Existing checks must stay as strict as they are.

The fonts file has a loose format by design. The `Fonts` class documents it as the number of fonts, the default font and then seven values per font, all as white-space separated tokens with "//" comments. Line breaks therefore carry no meaning of their own, except that they end a comment. A person who edits such a file may align columns with tabs or put a remark between two values, and the table should come out the same.

The fixture does not exercise that freedom. `WriteFontsFile` takes a language code, a count and a number of entries, and everything else is fixed. The head is always the count on one line and 4 on the next, each entry is one line with single spaces between its tokens, and each entry ends with a trailing comment and "\r\n". A reader that worked line by line, or that split only on spaces, could satisfy every file this helper writes.

The fixed default font is a smaller version of the same gap. Because the helper writes 4 every time, a test built on it can only ever expect 4. The test with the missing glyph file writes its own head, "13 0", but it never looks at the default font. A check for 0 there would be weak anyway, because `defaultFont` starts out as 0 in the class, so I make that head "13 6" and expect 6.

That same test has a second weakness. It loops over `fonts.fonts` and checks each font's metrics, but nothing in it says how many fonts there must be. If the vector came back empty, the loop body would not run and the test would pass without checking anything. Asserting a size of 13 before the loop closes that hole, and the metric checks inside the loop stay as they are.

The count limit is the third gap. The refusal cases include "2000000000", which is far beyond any sensible limit, and "99999999999999", which is past the integers. `Fonts::MaxFontCount` is 1024, and more fonts than that is documented as a damaged count. With the present cases the limit could drift to 5000, or the comparison could become off by one, and no case in that list would notice. The useful values are the two on either side of the boundary: 1024 must be read, and 1025 must be refused.

For the layouts I give the helper one optional argument, a small `TableLayout` struct. The alternative is a handwritten file string per layout, as the missing-glyph test does, but then each new case would repeat the seven values of every entry, and the expectations could drift away from the text. With the struct, every layout describes the same 13 fonts and differs only in the default font and in what stands between the tokens, so a single block of expectations serves all of them.

The defaults of `TableLayout` have to reproduce today's file exactly: default font 4, a single space as separator, "\r\n" as line end and no text before an entry. With those values the helper builds the same bytes as now, including the "   // font 0" comments, so calls that pass three arguments keep writing what they write today. I define the struct outside the fixture class on purpose. A nested struct with default member initialisers cannot be default-constructed in a default argument of the same enclosing class, because those initialisers are not yet available there, and common compilers reject it.

The layouts I want are the default one, tabs with bare line feeds, one token per line, comments between the tokens, and blank and comment lines between the entries. The comments hold text that looks like real tokens, such as "99 next.tga". If a reader failed to skip them, the number or the file name would land in a description and an expectation would fail. Each layout has its own default font, 4, 0, 7, 12 and 2 in that order, so a value left over from another layout cannot pass for the right one.

Take font 3 as an example. At present the helper can only write `data\fonts\test.fnt glyphs.tga 32bit 13 0.5 1.25 1   // font 3`. With the tab layout the same entry has a tab in each of the six gaps and ends in "\n". In both cases the description should hold the glyph file, the picture, the opacity picture "32bit", a height of 13, an advance of 0.5, a spacing of 1.25 and the aliases flag set. Every other font has the flag clear, so a reader that slipped by one token would show up at once.

The new layout test calls `Fonts::ReadTable` directly instead of constructing a `Fonts`. The question here is purely how text becomes descriptions, and `ReadTable` is public, static and returns exactly the default font and the descriptions. No glyph file or widget factory is needed for that, so the test does not call `MakeFont`. I start `defaultFont` at -1, so that a reader which never assigned it would fail in the layout that expects 0 as well. `SCOPED_TRACE` with the layout's name makes it clear which file a failure belongs to.

For the upper limit I do go through the constructor, with `createOnDemand` set. Making 1024 fonts would be slow and would add nothing, while on demand the whole table is still read and only the font that is asked for is made. The helper gives font i the height 10 + i, so font 1023 must have height 1033. Asking for that one checks that the last entry was really read and that the list of fonts reaches that far. The number of fonts in the GUI manager should stay at `before` after construction and grow by one after the request, and number 1024 must end in a `FatalError`.

The refused side belongs in the existing list of cases, because that loop already checks the file name in the message, the absence of backslashes, the expected text and that no font is left behind. The new case writes 1025 as the count and also 1025 entries. If it wrote only 13 entries, a reader without the limit would still fail because the file ends early, although the expected text would tell the two apart. With enough entries, the count is the only thing wrong with the file. I expect "gives 1025 fonts", on the same pattern as the case for 2000000000, and probably both are refused by the same comparison.

I build the boundary values from `Fonts::MaxFontCount` and do not write 1024 in the test code. If the limit is raised one day, the tests follow it and still check both sides of it. The price is that they do not pin the number itself, which I accept, because the documented rule is that a larger count is refused, not that 1024 is special.

There are things I deliberately leave out. I do not test a default font outside the table, entries beyond the count, or a file whose last token has no line end, because the documentation of the class does not say what should happen there, and a test would only freeze an accident. The rest is test code alone, so nothing that the game does changes. The one new header is `<vector>`, for the list of descriptions, and the comment at the top of the file should mention that the layout of the tokens is covered too.

@@ -1,6 +1,7 @@
-// The font table: its file read into numbered fonts made through the widget
-// factory, at once or on demand, and files that would have the table read or
-// index past its end refused with a fatal error naming the file.
+// The font table: its file, however its tokens are laid out, read into
+// numbered fonts made through the widget factory, at once or on demand, and
+// files that would have the table read or index past its end refused with a
+// fatal error naming the file.
 #include "gametools/Fonts.h"
 
 #include "tests/gametools/GUIHelperFixture.h"
@@ -18,21 +19,36 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using GameTools::Fonts;
+
+// How a test's fonts file sets out its tokens, and the default font it names.
+struct TableLayout {
+    const char* name = "an entry a line";
+    int32_t defaultFont = 4;
+    std::string separator = " "; // between the tokens of an entry
+    std::string lineEnd = "\r\n";
+    std::string beforeEntry; // ahead of each entry
+};
 
 class FontsTest : public GameToolsTests::GUIHelperFixture {
 protected:
     // A fonts file over the test font: `count` at its head, `entries` fonts
-    // of heights 10, 11, 12, ... of which font 3 asks for lower-case aliases.
-    void WriteFontsFile(const std::string& code, const std::string& count, int entries)
+    // of heights 10, 11, 12, ... of which font 3 asks for lower-case aliases,
+    // set out as the layout says.
+    void WriteFontsFile(const std::string& code, const std::string& count, int entries,
+                        const TableLayout& layout = TableLayout())
     {
-        std::string text = "// test fonts\r\n" + count + "\r\n4\r\n";
+        const std::string& gap = layout.separator;
+        std::string text = "// test fonts\r\n" + count + layout.lineEnd + std::to_string(layout.defaultFont) +
+                           layout.lineEnd;
         for (int i = 0; i < entries; ++i)
-            text += "data\\fonts\\test.fnt glyphs.tga 32bit " + std::to_string(10 + i) + " 0.5 1.25 " +
-                    (i == 3 ? "1" : "0") + "   // font " + std::to_string(i) + "\r\n";
+            text += layout.beforeEntry + "data\\fonts\\test.fnt" + gap + "glyphs.tga" + gap + "32bit" + gap +
+                    std::to_string(10 + i) + gap + "0.5" + gap + "1.25" + gap + (i == 3 ? "1" : "0") +
+                    "   // font " + std::to_string(i) + layout.lineEnd;
         temp.Write("data/fonts_" + code + ".ini", text);
     }
 };
@@ -76,12 +92,14 @@
 TEST_F(FontsTest, AFontWhoseGlyphFileIsMissingStillHasTheFilesMetrics)
 {
     temp.Write("data/fonts_fr.ini", [] {
-        std::string text = "13 0\n";
+        std::string text = "13 6\n";
         for (int i = 0; i < 13; ++i)
             text += "data\\fonts\\missing.fnt glyphs.tga glyphs_alpha.tga 20 0.3 1 1\n";
         return text;
     }());
     Fonts fonts(engine.get(), helper.get(), "fr", false);
+    EXPECT_EQ(fonts.defaultFont, 6);
+    ASSERT_EQ(fonts.fonts.size(), 13u);
     for (VantorEngine::GUIFont* font : fonts.fonts) {
         ASSERT_NE(font, nullptr);
         EXPECT_FLOAT_EQ(font->height, 20.0f);
@@ -102,6 +120,8 @@
     const Case cases[] = {
         {"negative count", "-3", 13, "gives -3 fonts"},
         {"huge count", "2000000000", 13, "gives 2000000000 fonts"},
+        {"one font more than allowed", std::to_string(Fonts::MaxFontCount + 1), Fonts::MaxFontCount + 1,
+         "gives " + std::to_string(Fonts::MaxFontCount + 1) + " fonts"},
         {"count past the integers", "99999999999999", 13, "fonts"},
         {"no number", "many", 13, "gives 0 fonts"},
         {"fewer fonts than the game asks for", "12", 12, "gives 12 fonts; the game needs 13"},
@@ -163,6 +183,55 @@
     } catch (const VantorEngine::FatalError& error) {
         EXPECT_EQ(error.message, "Failed to open \"" + engine->fileManager->baseFolder + "/data/fonts_en.ini\" file");
     }
+}
+
+// The file is white-space separated tokens with comments: where its lines end
+// and what its comments hold make no difference to the table.
+TEST_F(FontsTest, TheTableIsTheSameHoweverItsFileIsSetOut)
+{
+    const TableLayout layouts[] = {
+        {},
+        {"tabs and bare line feeds", 0, "\t", "\n", ""},
+        {"a token a line", 7, "\r\n", "\r\n", ""},
+        {"comments between the tokens", 12, "  // 99 next.tga\r\n", "\r\n", ""},
+        {"blank and comment lines between the entries", 2, " ", "\r\n", "\r\n// 99 other.fnt\r\n\r\n"},
+    };
+    for (const TableLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        WriteFontsFile("es", "13", 13, layout);
+        int32_t defaultFont = -1;
+        std::vector<GameTools::FontDescription> descriptions;
+        Fonts::ReadTable(engine->log, engine->fileManager, "data\\fonts_es.ini", defaultFont, descriptions);
+        EXPECT_EQ(defaultFont, layout.defaultFont);
+        ASSERT_EQ(descriptions.size(), 13u);
+        for (size_t number = 0; number < descriptions.size(); ++number) {
+            const GameTools::FontDescription& description = descriptions[number];
+            EXPECT_EQ(description.fontFile, "data\\fonts\\test.fnt") << number;
+            EXPECT_EQ(description.picture, "glyphs.tga") << number;
+            EXPECT_EQ(description.opacityPicture, "32bit") << number;
+            EXPECT_FLOAT_EQ(description.height, float(10 + number)) << number;
+            EXPECT_FLOAT_EQ(description.defaultAdvance, 0.5f) << number;
+            EXPECT_FLOAT_EQ(description.spacing, 1.25f) << number;
+            EXPECT_EQ(description.lowerCaseAliases, number == 3) << number;
+        }
+    }
+}
+
+// The largest count allowed is no damaged one: its last font can be used.
+TEST_F(FontsTest, ATableOfTheMostFontsAllowedIsReadToItsLastFont)
+{
+    MakeFont();
+    WriteFontsFile("de", std::to_string(Fonts::MaxFontCount), Fonts::MaxFontCount);
+    const size_t before = gui->fonts.size();
+    Fonts fonts(engine.get(), helper.get(), "de", true);
+    ASSERT_EQ(fonts.descriptions.size(), size_t(Fonts::MaxFontCount));
+    EXPECT_EQ(gui->fonts.size(), before);
+    const int32_t last = Fonts::MaxFontCount - 1;
+    VantorEngine::GUIFont* font = fonts.GetFont(last);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->height, float(10 + last));
+    EXPECT_EQ(gui->fonts.size(), before + 1);
+    EXPECT_THROW(fonts.GetFont(last + 1), VantorEngine::FatalError);
 }
 
 // The default data set's fonts in all six languages, and every text of every
